The picture tests say too little about which source pixels a draw picks. In the clipping test, an offset past the source is tried only for the column, and the loading test compares only a loaded picture's width. DrawAlphaToCanvas and DrawAlphaToDC take the source row before the column, while BlendAlpha takes the column first, so a mix-up is easy to make and would shift skin graphics. Please cover differing row and column offsets for BlendAlpha and for PNG draws with and without alpha, sources that end early, whole-graphic draws at natural size, and the loaded height.

The question these tests should answer is which source pixel ends up at which canvas position. CoordinateSource is the right tool for it, because each pixel stores its own column in red and its row in green. At present it always builds a Format_ARGB32 image, so it only stands for pictures that carry an alpha channel.

The last block of ClippedOnEverySide shows the gap clearly. It blends with the offset pair 10, 0 and expects the canvas pixel (0, 0) to stay white. That covers the column limit of a ten by ten source, but the row limit is never exercised there. An implementation that compared only srcX with the source size would still pass this block.

The interface makes a mix-up of the axes likely. BlendAlpha is declared with srcX before srcY, whereas DrawAlphaToCanvas and DrawAlphaToDC are declared with srcY before srcX. All of these parameters are plain int, so the compiler accepts either order. Only a test with two different offsets can tell a correct call from a swapped one, since a pair of zeros reads the same both ways.

A concrete input shows the difference. I take a source ten columns wide and eight rows high, and draw the region from column 5, row 2 to a rectangle whose top left is (3, 1). The canvas pixel (3, 1) must then hold 5, 2, 0. If the offsets were exchanged on the way, the same pixel would hold 2, 5, 0, and if they were lost, it would hold 0, 0, 0. A picture of a single colour would look the same in all three situations.

Spot checks at a few corners are not enough for this, because a region can be right at its first pixel and still be one column too wide. I therefore want a helper that walks over the whole canvas. For each pixel it works out the source column and row from the rectangle and the offset. It expects those coordinates inside the drawn region and white everywhere else. The failure message names the case and the position, which matters once several cases share one helper.

White is a safe marker for untouched pixels. CoordinateSource always writes blue as 0, so no source pixel can be mistaken for the 255, 255, 255 of the fill. The helper also has to know the source size, because a destination rectangle may be larger than what the source can still supply. The part of the rectangle past the last source column or row must stay white as well.

There is a risk that such a helper repeats a mistake of the code under test, since both do the same coordinate arithmetic. I keep a few literal expectations beside it for that reason. With the rectangle at (-2, -1), six by six, and the offset (3, 1), the first visible pixel must be 5, 2, 0: two columns and one row are cut off, and they add to the offset. I can check that number by hand without trusting the helper.

The second clipping case lets the source run out. From the offset (7, 4), a ten by ten source has three columns and six rows left, while the rectangle asks for ten of each. Drawn at (1, 1), the last source pixel (9, 9) lands at (3, 6), and everything right of it or below it stays white. The declaration promises clipping on both the source and the canvas, so this expectation follows from the documented contract. For the block with the offset past the source, I keep the column check and repeat it with the offsets 0 and 10. Reusing the canvas is harmless, because the check before it has just confirmed that its first pixel is still white.

For PNG pictures I want both kinds, since the class documents blending when there is an alpha channel and copying when there is none. These are probably separate paths in the implementation, and each could handle the offset differently. Giving CoordinateSource a format parameter covers both with one source pattern. Its default stays Format_ARGB32, so the call CoordinateSource(10, 10) in the clipping test builds the same image as before. The test also asserts HasPartialTransparency for each kind, so that a case cannot silently run through the other path.

DrawAlphaToDC needs the same test as DrawAlphaToCanvas, because it has the same parameter order but draws through a QPainter. Every pixel of the source is opaque, so painting over white must reproduce the source bytes exactly. That lets me avoid making any claim about how QPainter rounds partial alpha, which could differ from the formula documented for BlendAlpha. The painter comes from a canvas, and I call FreeHandle before reading the pixels, so the painting is finished by then.

The two Draw overloads of the base class deserve a case too, because they draw the whole graphic without an offset. I use a destination of exactly the picture's size, ten by eight, placed at (1, 2). Real stretching would involve a choice of interpolation that the declaration does not specify, so exact pixel values there would be guesswork. At natural size each source pixel has one obvious target. I run this for a bitmap and for both kinds of PNG, but not for JPEG, whose compression is lossy and would not keep the coordinates exact.

The loading test has a similar gap on a smaller scale. Its picture is three by two, but for a graphic that is not empty only the width of 3 is compared. If Height returned the width by mistake, the test would still pass today. A comparison of Height with 2 next to the existing one closes that, and it holds for JPEG as well, because lossy compression does not change the dimensions.

An alternative would be to test only BlendAlpha more thoroughly and to trust that the PNG class passes its arguments on correctly. I decide against it, because the change of parameter order happens exactly at that step. Another option is to give the functions a common order, but that would alter an interface which other code may rely on, and it does not belong in a test. Pinning the documented order down protects existing callers instead.

The comment at the top of the file describes how the checks are divided, so it should also say that source positions are verified through pictures that carry their own coordinates. The existing checks all stay, and no picture file is needed, because the new sources are built in memory as well. The canvases are at most 13 by 12 pixels, so comparing each pixel costs next to nothing.

@@ -3,6 +3,8 @@
  * worked out beforehand. Images are built in memory, encoded to a string and loaded through
  * TXVPicture, whose Graphic is then cast to the PNG class and drawn onto a TMemCanvas. Clipping
  * and rounding are tested one level lower, by calling BlendAlpha directly on images and canvases.
+ * Where a draw takes its pixels from is checked with pictures whose pixels hold their own column
+ * and row, so that a swapped or lost source offset shows up.
  * Test data is made on the spot, so no picture files are needed.
  */
 #include "ui/XVPicture.h"
@@ -119,15 +121,33 @@
     }
 }
 
-// A source whose pixels tell where they came from: red = x, green = y, opaque.
-QImage CoordinateSource(int width, int height) {
+// A source whose pixels tell where they came from: red = x, green = y, opaque. In Format_ARGB32 the
+// image carries an alpha channel, in Format_RGB32 it has none.
+QImage CoordinateSource(int width, int height, QImage::Format format = QImage::Format_ARGB32) {
     // Coordinates are stored in one byte each, so width and height may not exceed 256 or pixels
     // could no longer be told apart.
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x, y, 0, 255));
     return image;
+}
+
+// Checks every pixel of a canvas that was white before a CoordinateSource of the given size was
+// drawn onto it; dest, srcX and srcY are those of the draw. Pixels inside dest must hold the column
+// and row they were taken from. All others, and those past the end of the source, must be white.
+void ExpectRegion(TMemCanvas& canvas, const QRect& dest, int srcX, int srcY, const QSize& size,
+                  const std::string& name) {
+    const std::array<int, 3> white{255, 255, 255};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = srcX + x - dest.x();
+            const int row = srcY + y - dest.y();
+            const bool drawn = dest.contains(x, y) && column < size.width() && row < size.height();
+            const std::array<int, 3> expected = drawn ? std::array<int, 3>{column, row, 0} : white;
+            ASSERT_EQ(Pixel(canvas, x, y), expected) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AlphaBlendTest, ClippedOnEverySide) {
@@ -160,11 +180,33 @@
         EXPECT_EQ(outer.pixelColor(5, 6), QColor(Qt::white));  // the row below it
     }
     {
-        // A source offset past the picture draws nothing.
+        // A different offset on each axis, and a rectangle that starts outside the canvas: the two
+        // columns and the one row cut off move the first pixel from source (3, 1) to (5, 2).
+        const QRect dest(-2, -1, 6, 6);
+        TMemCanvas canvas(7, 8);
+        canvas.Fill(0xFFFFFF);
+        platform::graphics::BlendAlpha(source, canvas, dest, 3, 1);
+        EXPECT_EQ(Pixel(canvas, 0, 0), (std::array<int, 3>{5, 2, 0}));
+        ExpectRegion(canvas, dest, 3, 1, source.size(), "cut at the canvas");
+    }
+    {
+        // The source ends before the rectangle does: from (7, 4) on, three columns and six rows are
+        // left, so source (9, 9) ends up at (3, 6).
+        const QRect dest(1, 1, 10, 10);
+        TMemCanvas canvas(12, 12);
+        canvas.Fill(0xFFFFFF);
+        platform::graphics::BlendAlpha(source, canvas, dest, 7, 4);
+        EXPECT_EQ(Pixel(canvas, 3, 6), (std::array<int, 3>{9, 9, 0}));
+        ExpectRegion(canvas, dest, 7, 4, source.size(), "cut at the source");
+    }
+    {
+        // A source offset past the picture draws nothing, whether it is the column or the row.
         TMemCanvas canvas(4, 4);
         canvas.Fill(0xFFFFFF);
         // Offset 10 is one past the last source column, 9, so no column is left to draw.
         platform::graphics::BlendAlpha(source, canvas, QRect(0, 0, 4, 4), 10, 0);
+        EXPECT_EQ(Pixel(canvas, 0, 0), (std::array<int, 3>{255, 255, 255}));
+        platform::graphics::BlendAlpha(source, canvas, QRect(0, 0, 4, 4), 0, 10);
         EXPECT_EQ(Pixel(canvas, 0, 0), (std::array<int, 3>{255, 255, 255}));
     }
 }
@@ -201,6 +243,7 @@
         EXPECT_EQ(changes, 1) << c.name;
         if (!c.empty) {
             EXPECT_EQ(picture.Width(), 3) << c.name;
+            EXPECT_EQ(picture.Height(), 2) << c.name;
         }
     }
 }
@@ -223,4 +266,70 @@
     EXPECT_EQ(Pixel(canvas, 1, 1), (std::array<int, 3>{255, 255, 255}));
 }
 
+// The PNG draws take the source row before the source column, BlendAlpha the column before the row.
+// Two different offsets show a mix-up: swapped, the first pixel would be (2, 5) and not (5, 2).
+TEST(XVPictureTest, PngRegionStartsAtTheSourceRowAndColumn) {
+    const QSize size(10, 8);
+    const QRect dest(3, 1, 4, 5);
+    const int srcX = 5;
+    const int srcY = 2;
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+        const bool alpha = format == QImage::Format_ARGB32;
+        const std::string name = alpha ? "with alpha" : "without alpha";
+        TXVPicture picture;
+        picture.LoadFromData(EncodeImage(CoordinateSource(size.width(), size.height(), format), "PNG"));
+        auto* png = dynamic_cast<const TPNGObjectEx*>(picture.Graphic());
+        ASSERT_NE(png, nullptr) << name;
+        ASSERT_EQ(png->HasPartialTransparency(), alpha) << name;
+
+        TMemCanvas canvas(9, 8);
+        canvas.Fill(0xFFFFFF);
+        png->DrawAlphaToCanvas(canvas, dest, srcY, srcX);
+        canvas.FreeHandle();
+        EXPECT_EQ(Pixel(canvas, 3, 1), (std::array<int, 3>{5, 2, 0})) << name;
+        ExpectRegion(canvas, dest, srcX, srcY, size, name + ", canvas");
+
+        // All source pixels are opaque, so the painter must give the very same bytes.
+        TMemCanvas painted(9, 8);
+        painted.Fill(0xFFFFFF);
+        png->DrawAlphaToDC(painted.Painter(), dest, srcY, srcX);
+        painted.FreeHandle();
+        ExpectRegion(painted, dest, srcX, srcY, size, name + ", painter");
+    }
+}
+
+TEST(XVPictureTest, WholeGraphicDrawnAtItsOwnSize) {
+    struct Case {
+        std::string name;
+        QImage::Format format;
+        const char* encoding;
+    };
+    // JPEG is left out: it is lossy and would not keep the coordinates exact.
+    const std::vector<Case> cases = {
+        {"bitmap", QImage::Format_RGB32, "BMP"},
+        {"png with alpha", QImage::Format_ARGB32, "PNG"},
+        {"png without alpha", QImage::Format_RGB32, "PNG"},
+    };
+    const QSize size(10, 8);
+    const QRect dest(QPoint(1, 2), size);
+    for (const Case& c : cases) {
+        TXVPicture picture;
+        picture.LoadFromData(
+            EncodeImage(CoordinateSource(size.width(), size.height(), c.format), c.encoding));
+        ASSERT_FALSE(picture.Empty()) << c.name;
+
+        TMemCanvas canvas(13, 12);
+        canvas.Fill(0xFFFFFF);
+        picture.Graphic()->Draw(canvas, dest);
+        canvas.FreeHandle();
+        ExpectRegion(canvas, dest, 0, 0, size, c.name + ", canvas");
+
+        TMemCanvas painted(13, 12);
+        painted.Fill(0xFFFFFF);
+        picture.Graphic()->Draw(painted.Painter(), dest);
+        painted.FreeHandle();
+        ExpectRegion(painted, dest, 0, 0, size, c.name + ", painter");
+    }
+}
+
 }  // namespace
